The torture scripts for locks, signals, interprocess objects, threads and child processes mostly prove only that the calls return. An event that forgets its signal, a semaphore with a wrong count, a second mapping that shows other bytes or a child whose echo is garbled would pass unnoticed. Have these scripts require what the calls yield, and also cover refused operations, waits with a time limit, the reader's side of the reader-writer lock and unusable interprocess names. The existing script names stay. The checks must also hold while another process uses the same named objects.

The sync script takes two mutexes and a ReaderWriterLock together, lets one timed wait on a condition fail, broadcasts, and then calls signal, open and wait on three temporaries. Apart from that one mustFail, nothing looks at an outcome. `sync::Event().signal()` destroys the event before anybody can ask whether the signal was kept, and `sync::Gate().open()` has the same weakness. An implementation in which both calls did nothing would pass.

The other scripts are similar. The ipc script writes 1 into the shared block and never reads it through another mapping. The thread gets an empty runnable, so join returning says nothing about whether the body ran. The process script reads the echo into bytes and discards it, so the loop would be just as content with an empty answer.

The library's headers state much more than this, and those statements are what I want to pin down. An event remembers one signal, a gate stays open until it is closed, and a mutex is recursive while the writer's side is not. Unlocking a lock that is not held throws, and a semaphore throws at its greatest count. All of this can be checked from a single thread, without guessing at schedules.

What limits the wording of the checks is how the scripts are used. They exist to be run while calls fail in the middle, so a failure may probably surface at any call. That is why I keep mustFail for refused operations and do not compare result codes: a wait that should end with TimedOut may end with another code when something else fails first. A require should only follow calls that have already succeeded, or calls whose answer is the same either way.

For the same reason I avoid requiring true from tryWait. The headers say that it neither blocks nor throws, so an internal failure could only show as false and would be reported as a finding. Where a positive answer is needed I use waitFor with a short limit, which throws when the platform fails. A false answer from tryWait is safe to require, because it is right both when the lock is taken and when the attempt fails.

Named objects need care too. The names "torture mutex", "torture semaphore", "torture turn" and "torture block" are fixed, so two torture programs of one user may share them at the same moment. An exact count on the semaphore with 2 units would then be unreliable. After two.wait() this process holds one of the 2 units, so a count below 2 is certain whatever the others do.

The turn semaphore allows a sharper check. It has 1 unit, and while this thread holds it the count must be 0 for everybody, however often the owner took it. A plain ipc::Semaphore of the same name must therefore find no unit, either at once or within a time limit. I also call turn.signal() before the thread owns it. The header says that this does nothing, and if it added a unit, the count of 0 further down would normally give it away.

For shared memory, a second object opened with size 0 and no flags can only attach to the block that exists. I write a short text through the first mapping and compare it through the second. Today the script writes the byte 1 and ends, so a second mapping of different memory would go unnoticed; with the comparison it is a finding. Another process running the same script writes the same text, so the comparison still holds. Opening a missing block without QX_SHAREDMEM_CREATE has to throw.

Two small helpers keep the new scripts short. useLock takes a LockObject that the thread does not hold, and requires that unlocking throws both before and after a std::lock_guard. The second refusal proves that the guard really gave the lock back. requireTimeOut asks waitFor and waitUntil, and both must return false. It is a template because Condition does not share a base with Event, Gate and the semaphores that declares these members.

Take the event as an example. Two calls of signal followed by a wait of 1 millisecond must give true, and the next timed waits must give false, because only one signal is remembered. The present lines never reach that question. For the semaphore, a start count of 1 and one signal give 2; two waits bring it to 0, and the next timed wait returns false. At 0x7FFFFFFF a further signal must throw, and the count must still be 0x7FFFFFFF.

The condition deserves a script of its own for the case where the lock is not held. The untimed wait must then throw instead of blocking. With two holders at once, a timed wait gives up both levels and takes both back, so when the holders have gone the lock must be free again and wait must throw once more. If the depth were restored wrongly, a holder's release or that last wait would show it. In the existing script I add the bool and predicate forms beside the throwing one.

For the thread, the runnable stays a lambda without captures, as makeRunnable gets today, and increments a static atomic. I compare the counter with its value before the start instead of using a flag, because a script may run many times in one process and a flag set by an earlier run would hide a thread that never ran. After join, the counter must be greater.

For the child, the bytes of each read are appended to a string, which must equal "through a child" after join. With the present loop, an answer of only "through" ends the script successfully; with the comparison it is a finding. The reading still drains the pipe before join, so the existing comment about the order remains right. Reads may return the text in pieces, which is why I compare the collected string and not the first read.

I leave the existing script names alone, since the programs choose scripts by the beginning of a name, and give the additional scripts names in the sync and ipc areas. The time limit is 1 millisecond, because each script is probably run very often and every expected time-out costs that long. What remains to be checked is a run with failures forced at each call, to confirm that none of the new requirements mistakes such a failure for a wrong result.

@@ -7,10 +7,20 @@
  * while its returned handle lives. They also supply module registration that is undone when the
  * returned handle goes. The scripts under QX_TEST_MODULE_DIR load modules from that folder, and
  * their registry and message-file entries are written as they run.
+ *
+ * The scripts for locks, signals, interprocess objects, threads and child processes also require
+ * what their calls yield. Another process may use the same named objects meanwhile, so of those
+ * they require only what holds all the same.
  */
 #include "tests/torture/Script.h"
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <mutex>
+#include <shared_mutex>
+#include <string>
+#include <string_view>
 
 namespace qxtorture {
 
@@ -33,6 +43,28 @@
 
 // Putting u"" before the macro makes the whole concatenated literal a char16_t string.
 const char16_t ThingsPath[] = u"" QX_TEST_MODULES_DIR "/things.so";
+
+// Locks and signals
+
+// The limit of the timed waits. It is short because most of them are expected to run out.
+constexpr std::chrono::milliseconds Moment{1};
+
+// Takes and gives back a lock that the calling thread does not hold. Unlocking must throw before
+// and after, which shows that the guard has really given the lock back.
+void useLock(sync::LockObject& lock) {
+    mustFail([&] { lock.unlock(); });
+    {
+        const std::lock_guard held(lock);
+    }
+    mustFail([&] { lock.unlock(); });
+}
+
+// For an object that nobody signals meanwhile: both timed waits must run out and return false.
+void requireTimeOut(auto& waited) {
+    require(!waited.waitFor(Moment), "a wait ended without a signal");
+    require(!waited.waitUntil(std::chrono::steady_clock::now() + Moment),
+            "a wait until a time ended without a signal");
+}
 
 // Bundles
 
@@ -180,33 +212,140 @@
         sync::ReaderWriterLock lock;
         // std::scoped_lock takes all three locks together, with deadlock avoidance.
         const std::scoped_lock held(mutex, common, lock);
+        // The mutexes are recursive and let their holder in again. The ReaderWriterLock is not, so
+        // its writer must be refused on both sides instead of waiting for itself.
+        const std::scoped_lock again(mutex, common);
+        mustFail([&] { lock.lock(); });
+        mustFail([&] { lock.lock_shared(); });
+        require(!lock.try_lock_shared(), "a reader beside the writer");
         sync::Condition condition("a condition");
         const sync::Condition::Holder holder(condition);
         // Nobody signals the condition, so waiting 1 must end in a failure.
         mustFail([&] { condition.wait(1); });
+        // The forms that return a bool report the same time-out without an exception.
+        requireTimeOut(condition);
+        require(!condition.waitFor(Moment, [] { return false; }), "a predicate that never held");
+        // A predicate that holds already must end the wait without any signal.
+        require(condition.waitFor(Moment, [] { return true; }), "a predicate that held");
+        condition.wait([] { return true; });
         condition.broadcast();
         sync::Event().signal();
         sync::Gate().open();
         // The count starts at 1, so this wait returns at once.
         sync::Semaphore(1).wait();
     });
+    scripts.add("sync.locks that are not held", [] {
+        sync::Mutex mutex;
+        sync::Mutex common("torture mutex", QX_SYNC_SHARED);
+        sync::ReaderWriterLock lock;
+        useLock(mutex);
+        useLock(common);
+        useLock(lock);
+        {
+            const std::shared_lock reading(lock);
+            require(!lock.try_lock(), "a writer beside a reader");
+        }
+        // The only reader is gone, so there is none to end, and a writer gets in again.
+        mustFail([&] { lock.unlock_shared(); });
+        useLock(lock);
+    });
+    scripts.add("sync.condition that is not held", [] {
+        sync::Condition condition;
+        // Without the lock the wait must throw, even though it has no limit.
+        mustFail([&] { condition.wait(); });
+        {
+            // A wait gives up both levels of the lock and must take both back.
+            const sync::Condition::Holder holder(condition);
+            const sync::Condition::Holder again(condition);
+            requireTimeOut(condition);
+        }
+        mustFail([&] { condition.wait(); });
+    });
+    scripts.add("sync.event and gate", [] {
+        sync::Event event;
+        requireTimeOut(event);
+        // Two signals that nobody waits for are remembered as one, which one wait takes.
+        event.signal();
+        event.signal();
+        require(event.waitFor(Moment), "a signal is lost");
+        requireTimeOut(event);
+
+        sync::Gate gate;
+        requireTimeOut(gate);
+        // Unlike the event, an open gate lets every wait through until it is closed.
+        gate.open();
+        gate.wait();
+        require(gate.waitFor(Moment), "an open gate that blocks");
+        gate.close();
+        requireTimeOut(gate);
+    });
+    scripts.add("sync.semaphore and its count", [] {
+        sync::Semaphore units(1);
+        units.signal();
+        require(units.getValue() == 2, "another count after a signal");
+        units.wait();
+        require(units.waitFor(Moment), "a unit is lost");
+        require(units.getValue() == 0, "another count after the waits");
+        requireTimeOut(units);
+        // At the greatest count a signal must throw and leave the count as it is.
+        sync::Semaphore full(0x7FFFFFFF);
+        mustFail([&] { full.signal(); });
+        require(full.getValue() == 0x7FFFFFFF, "another count after a refused signal");
+    });
     scripts.add("ipc.semaphores and shared memory", [] {
         ipc::Semaphore two("torture semaphore", 2);
         const auto guard = makeReference<sync::Mutex>();
         ipc::SemaphoreR turn("torture turn", 1, guard);
         two.wait();
+        // Other processes may hold the second unit, so only the one taken here is certain.
+        require(two.getValue() < 2, "a unit that is taken still counts");
+        // This thread does not own turn yet, so signal must do nothing. A unit that it added would
+        // show in the count below.
+        turn.signal();
         // turn is locked twice by the same thread, so it has to allow that, or the script would
         // hang.
         const std::scoped_lock held(turn);
         const std::scoped_lock again(turn);
+        // The only unit is held here, however often it was taken, so another object of the same
+        // name must find none.
+        ipc::Semaphore other("torture turn", 1);
+        require(turn.getValue() == 0, "a unit beside the owner's");
+        require(!other.tryWait(), "a unit for two owners");
+        requireTimeOut(other);
         two.signal();
         const ipc::SharedMemory block("torture block", 10000, QX_SHAREDMEM_CREATE, 0);
-        *static_cast<char*>(block.get()) = 1;
+        const std::string_view text = "written through one mapping";
+        text.copy(static_cast<char*>(block.get()), text.size());
+        // Size 0 and no flags attach to the block that exists, so the text must be there as well.
+        const ipc::SharedMemory same("torture block", 0, 0, 0);
+        require(std::string_view(static_cast<const char*>(same.get()), text.size()) == text,
+                "other bytes in the second mapping");
+        // Without QX_SHAREDMEM_CREATE a missing block must not be made.
+        mustFail([] { ipc::SharedMemory("torture block that is missing", 100, 0, 0); });
+    });
+    scripts.add("ipc.semaphore as a signal", [] {
+        // Created with 0 units it guards nothing, so no unit can come back from a dead process.
+        ipc::Semaphore bell("torture bell", 0);
+        bell.signal();
+        bell.wait();
+        require(!bell.acquiredFromDead(), "a signal from the dead");
+    });
+    scripts.add("ipc.names that are refused", [] {
+        // The second name has a 0 byte in it and must not be cut to "torture".
+        for (const std::string& name : {std::string(), std::string("torture\0name", 12)}) {
+            mustFail([&] { ipc::Semaphore(name, 1); });
+            mustFail([&] { ipc::SemaphoreR(name, 1, nullptr); });
+            mustFail([&] { ipc::SharedMemory(name, 100, QX_SHAREDMEM_CREATE, 0); });
+        }
     });
     scripts.add("exec.thread", [] {
-        exec::Thread thread(exec::makeRunnable([] {}), u"a thread with a long name");
+        // A counter and not a flag, since an earlier run of the script would have set the flag.
+        static std::atomic<int> runs = 0;
+        const int before = runs;
+        exec::Thread thread(exec::makeRunnable([] { ++runs; }), u"a thread with a long name");
         thread.start();
         thread.join();
+        require(runs > before, "the thread ended without running");
         const Reference<exec::Thread> copy(thread.clone());
     });
     scripts.add("exec.process", [] {
@@ -216,11 +355,15 @@
         const auto input = process.getOutputStream();
         input->write("through a child", 15);
         input->close();
+        // The echo may come in several pieces, so it is compared only when it is complete.
+        std::string answer;
         signed char bytes[32];
         const auto output = process.getInputStream();
-        while (output->read(bytes, sizeof bytes) > 0) {
-        }
+        for (auto count = output->read(bytes, sizeof bytes); count > 0;
+             count = output->read(bytes, sizeof bytes))
+            answer.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(count));
         process.join();
+        require(answer == "through a child", "another text from the child");
     });
     scripts.addFailing("exec.process that cannot be started", [] {
         exec::Process process(u"/no/such/program", nullptr, u"/", nullptr, 0);
